A run of l10n_gen tells translators only how many messages a locale still lacks, not which ones. Let them ask for the keys that one locale's file leaves out, as plain output for a script, without generating any sources. Generating works as before.

The tool's own header comment says that a message a locale leaves out answers the English text or the text of its language, and that the run says how many each locale still lacks. A number is enough to notice a gap but not to close it. With the 46 supported locales in the program, whoever fills one file has to compare its keys with en.json by hand. parseArgs accepts only --data and --out, so there is no way to ask for more.

I add --missing <tag> as an alternative to --out. Printing the keys in every normal run would flood the build output, and mixing them with a generating run would make them awkward to pipe. So the option prints only keys, one per line in the order of messages, and returns before any file is written. Since one mode needs an include root and the other does not, parseArgs requires exactly one of the two, which is what o.out.empty() == o.missing.empty() rejects. The usage text has to name both forms, in the two places where it is thrown and in the header comment.

The position in run matters. Once byTag is filled, the entries of every locale are available as its file gives them, before the fallbacks are applied. A locale listed in complete.txt with a gap is probably refused in the later loop, and that is exactly when someone wants the whole list, so the listing has to come first. It also means that zh_Hant lists what its own file omits, even where the text of zh stands in. A tag without a file is a Refusal, because empty output would read as a complete locale.

Today, --data d --missing de falls into the else branch and throws the usage text. With the option it prints, say, two keys if de.json omits two, and nothing if it omits none. Passing --data d --out o --missing de still gives the usage refusal, because both values are set, and --data d alone does too, because both are empty. A test should pin down those two refusals, the unknown tag, a listing for a locale named in complete.txt, and that --data with --out is still accepted.

@@ -4,6 +4,8 @@
 // variant such as zh_Hant, the text of its language), and the run says how many each locale still lacks.
 //
 // Usage: l10n_gen --data <folder of <tag>.json> --out <include root>
+//        l10n_gen --data <folder of <tag>.json> --missing <tag>
+// --missing prints the keys of the messages that the locale's file leaves out, one per line, and writes no file.
 // Writes <out>/app/l10n/gen/app_localizations{.h,.cpp,_messages.h} and app_localizations_<tag>{.h,.cpp};
 // a file whose content did not change is left alone so that nothing is rebuilt for nothing.
 // Refuses (exit 1, naming file and key) on anything that would make a catalogue answer wrongly.
@@ -810,6 +812,7 @@
 {
     fs::path data;
     fs::path out;
+    std::string missing; // tag of the locale whose missing messages are listed instead of writing to `out`
 };
 
 Options parseArgs(int argc, char** argv)
@@ -821,11 +824,13 @@
             o.data = argv[++i];
         else if (a == "--out" && i + 1 < argc)
             o.out = argv[++i];
+        else if (a == "--missing" && i + 1 < argc)
+            o.missing = argv[++i];
         else
-            throw Refusal("usage: l10n_gen --data <folder> --out <include root>");
-    }
-    if (o.data.empty() || o.out.empty())
-        throw Refusal("usage: l10n_gen --data <folder> --out <include root>");
+            throw Refusal("usage: l10n_gen --data <folder> (--out <include root> | --missing <tag>)");
+    }
+    if (o.data.empty() || o.out.empty() == o.missing.empty())
+        throw Refusal("usage: l10n_gen --data <folder> (--out <include root> | --missing <tag>)");
     return o;
 }
 
@@ -904,6 +909,17 @@
     for (const auto& l : locales)
         byTag[l.tag] = &l;
 
+    // Listed before complete.txt is enforced: a gap that refuses the build is the one that is looked up here.
+    if (!options.missing.empty()) {
+        const auto it = byTag.find(options.missing);
+        if (it == byTag.end())
+            throw Refusal("--missing: there is no " + options.missing + ".json");
+        for (const auto& m : messages)
+            if (!it->second->entries.count(m.key))
+                std::cout << m.key << "\n";
+        return 0;
+    }
+
     // Texts per locale after the fallbacks, and the messages that each class implements itself.
     std::map<std::string, std::map<std::string, Entry>> effective;
     std::map<std::string, std::set<std::string>> own;
